ContainsFolded folds the whole of a stored text before it starts to look for the needle, so a word in the first line of a very long text costs as much folding as a word at its end. The per-thread buffer also grows to the longest text searched so far and keeps that size. Please make the search stop folding soon after the first match, and make its working memory independent of the length of the texts. The answers must stay the same for every haystack and needle, including words that begin or end anywhere in a long text.

ContainsFolded works in two full passes today. It resizes the thread_local string `folded` to at least haystack.size(), calls fold on the entire haystack, and only then hands the result to memmem. The position of the match therefore has no influence on how much is folded. The buffer is never made smaller either, so one unusually long text leaves its size behind in that thread for as long as the thread lives. The store calls ContainsFolded from an SQLite function with the stored text as the first argument, so both costs probably fall on journal searches.

I want to fold and search in blocks of fixed size, returning as soon as a block contains the needle. Shrinking the buffer after each call would cure only the memory half, and it would bring back an allocation for nearly every row. Comparing byte by byte without a buffer would give up both the vectorised fold loop and memmem, which the comments name as deliberate choices. Blocks keep both: the inner loop of fold stays as it is, and memmem runs on a small contiguous window. A window of about 16 KB is also probably kinder to the processor cache than two passes over a large text, though I have not measured that.

The delicate part is that a byte's folded value depends on its neighbours. Today fold passes 0 as the previous byte of the first position and as the next byte of the last one, which is right only at the real ends of the text. If I called it on separate slices, a Russian capital split between two blocks would be folded wrongly. So fold takes the full text plus a begin and an end, and reads the byte before and the byte after the range when they exist. It uses 0 only where the text itself begins or ends. FoldForSearch passes the range from 0 to utf8.size(), for which both neighbours are 0 as they are now, so its result does not change.

Matches can also lie across two blocks. I keep the last foldedNeedle.size() - 1 folded bytes in front of the next block. A match that ends in the new block starts at most that many bytes before it, so it is always complete in the window, while a match that ended earlier has already been found. The window is always a contiguous piece of the folded text, so it cannot produce a match that the whole text does not contain.

Take the needle "работа", which is 12 bytes, and a haystack of 16383 letters "a" followed by "Работа". The capital Р is D0 A0, with D0 as the last byte of the first 16384-byte block and A0 as the first byte of the second. The present code folds all 16395 bytes at once and returns true. The new code sees A0 after the first block and writes D1, then sees D0 before the second block and writes 80. The second window holds 11 kept bytes and 11 new ones, and memmem finds the needle at offset 10. For a text of 5,000,000 bytes that starts with "Работа", the present code folds every byte and leaves a buffer of at least 5,000,000 bytes; the new code folds 16384 bytes, returns true, and needs a buffer of 16395.

A needle longer than the block needs some care. With a fixed block, the kept part could be far larger than each step, and moving it every time would become expensive. I therefore use the larger of blockSize and foldedNeedle.size() as the step, which keeps the total amount moved below twice the length of the haystack. The buffer can then still grow with a very long needle, but no longer with the texts. The checks for an empty needle and for a haystack shorter than the needle stay in front, so the subtraction of 1 cannot wrap around.

A test should slide a word with Р or Ё across the first block boundary one byte at a time and expect a match at every offset. It should also cover a match in the last bytes of a text several blocks long, a needle longer than 16384 bytes, and a long text that lacks only the last letter of the word. Comparing each answer with a plain find in the result of FoldForSearch would state the contract without repeating the block size.

@@ -1,10 +1,16 @@
 #include "shared/TextSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Writes `text` folded to `out`, which has room for as many bytes: folding keeps every character's
+// How much of a text is folded before it is searched: small enough to stay in the processor's
+// cache, large enough that starting a search for each block costs little.
+constexpr size_t blockSize = 16 * 1024;
+
+// Writes the bytes [begin, end) of `text` folded to `out`, which has room for as many bytes; the
+// bytes on either side of the range are read as neighbours. Folding keeps every character's
 // length. Russian capitals are two bytes in UTF-8: А–П (D0 90–9F) become а–п (D0 B0–BF), Р–Я
 // (D0 A0–AF) become р–я (D1 80–8F), Ё (D0 81) becomes ё (D1 91). Each byte's result depends
 // only on itself and its neighbours (D0 is never a continuation byte), so the loop has no state
@@ -23,18 +29,20 @@
     return u8(byte + upperLatin + leadToD1 + firstHalf - secondHalf + yo);
 }
 
-void fold(std::string_view text, char* out)
+void fold(std::string_view text, size_t begin, size_t end, char* out)
 {
-    const size_t size = text.size();
+    const size_t size = end - begin;
     if (size == 0)
         return;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + begin;
     auto* to = reinterpret_cast<unsigned char*>(out);
-    to[0] = foldByte(0, in[0], size > 1 ? in[1] : 0);
+    const unsigned char before = begin > 0 ? in[-1] : 0;
+    const unsigned char after = end < text.size() ? in[size] : 0;
+    to[0] = foldByte(before, in[0], size > 1 ? in[1] : after);
     for (size_t i = 1; i + 1 < size; ++i)
         to[i] = foldByte(in[i - 1], in[i], in[i + 1]);
     if (size > 1)
-        to[size - 1] = foldByte(in[size - 2], in[size - 1], 0);
+        to[size - 1] = foldByte(in[size - 2], in[size - 1], after);
 }
 
 } // namespace
@@ -42,7 +50,7 @@
 std::string FoldForSearch(std::string_view utf8)
 {
     std::string folded(utf8.size(), '\0');
-    fold(utf8, folded.data());
+    fold(utf8, 0, utf8.size(), folded.data());
     return folded;
 }
 
@@ -52,12 +60,27 @@
         return true;
     if (haystack.size() < foldedNeedle.size())
         return false;
+    // The text is folded and searched block by block, so that a match ends the work early and the
+    // buffer does not grow with the texts. The last bytes of a block, one fewer than the needle
+    // has, stay in front of the next block: a match may lie across the two.
+    const size_t overlap = foldedNeedle.size() - 1;
+    const size_t block = std::max(blockSize, foldedNeedle.size());
     // One buffer per thread, reused from row to row of a search.
-    thread_local std::string folded;
-    if (folded.size() < haystack.size())
-        folded.resize(haystack.size());
-    fold(haystack, folded.data());
-    // glibc's memmem (two-way search) does not stumble over the lead bytes that every Russian
-    // letter shares, as a search for the first byte would.
-    return ::memmem(folded.data(), haystack.size(), foldedNeedle.data(), foldedNeedle.size()) != nullptr;
+    thread_local std::string window;
+    if (window.size() < overlap + block)
+        window.resize(overlap + block);
+    size_t kept = 0;
+    for (size_t begin = 0; begin < haystack.size();) {
+        const size_t end = begin + std::min(block, haystack.size() - begin);
+        fold(haystack, begin, end, window.data() + kept);
+        const size_t filled = kept + end - begin;
+        // glibc's memmem (two-way search) does not stumble over the lead bytes that every Russian
+        // letter shares, as a search for the first byte would.
+        if (::memmem(window.data(), filled, foldedNeedle.data(), foldedNeedle.size()) != nullptr)
+            return true;
+        kept = std::min(overlap, filled);
+        std::memmove(window.data(), window.data() + filled - kept, kept);
+        begin = end;
+    }
+    return false;
 }
